The dialog tests in this file misbehave when `QtDialogs` does not do what a test expects. If the awaited dialog does not open, `WhenDialog` keeps waiting after the test has returned. It can then answer a later test's dialog with code that refers to variables that no longer exist. If a dialog of another kind opens, nothing closes it and the run hangs. The long-name test also divides by zero when no text width was measured. Each of these should be an ordinary test failure that says what went wrong, so that the remaining tests still run.

`WhenDialog` is a free function that schedules a zero-delay `QTimer::singleShot`. When the timer fires, it casts `QApplication::activeModalWidget()` to the awaited `Dialog` type. It runs the code if the cast succeeds and otherwise calls itself again. This works as long as the right dialog opens. Nothing else ends the wait, though: no object owns the timer, there is no limit on the retries, and the caller cannot cancel it.

The first consequence appears when the dialog does not open. Suppose `ShowMessage` returned `mrNo` at once in the first test, without a box. The local variables `title`, `text` and `buttons` go out of scope at the end of that test, but the scheduled lambda still holds references to them. The next time events are processed with a `QMessageBox` active, which may be in another test, the old lambda writes through dangling references and clicks a button that the other test did not choose. The real defect would then show up as a crash or a wrong answer somewhere else.

The second consequence appears when the wrong kind of dialog opens. Take the save dialog test, and assume that a `QMessageBox` opens where a `QFileDialog` is awaited. `qobject_cast<QFileDialog*>` gives a null pointer, so the function reschedules itself, and it does so on each turn of the event loop. The message box is modal and no code in the test closes it, so `RunFileDialog` probably never returns and the run stands still without naming a cause.

Both problems come from the wait having no lifetime, so I want to give it one. `WhenDialog` becomes a class template whose object owns the code and a small `QObject`. That `QObject` is passed to `singleShot` as the context, and Qt drops a pending call when its context object is destroyed. The end of the enclosing scope therefore cancels the wait. The destructor is also the natural place to check that the dialog was found. In the example without a box, it reports that no `QMessageBox` opened, and nothing remains scheduled.

I considered keeping the function and limiting its retries, or comparing the current test with the one that started the wait. A retry limit still leaves a period in which the lambda outlives its variables. A comparison by test is too coarse, because `Show` has a `seen` variable of its own on each call and one test can call it several times. Tying the wait to the scope that holds the captured variables matches the actual lifetime problem and needs no time limit.

For a dialog of another kind, the object records a failure that names both classes and then calls `reject()` on the dialog. I prefer `reject()` to `close()`, because a `QMessageBox` with only Retry and Ignore buttons has no escape button and ignores a close request. In the save dialog example, the failure says that a `QMessageBox` opened where a `QFileDialog` is expected, and the message box goes away. The wait then continues, so the expected dialog is still handled if it follows. If it does not follow, the destructor adds its own failure.

The call sites have to change as well. An unnamed `WhenDialog<QMessageBox>(...)` would now be a temporary that is destroyed at the end of its statement, before any dialog can open. Each use therefore becomes a named local variable, declared after the variables that its lambda captures, so it is destroyed before them. The objects must not be `const`, because the scheduled call sets `m_found` later. The class comment states the naming and ordering rule, since a new test could easily miss it.

Reporting a missing box cleanly exposes one more weak point. `Show` starts with a default `ShownBox` and returns it unchanged if its lambda does not run, in which case `textWidth` should be 0. The test for long names then evaluates `runWidth / seen.textWidth`, which is an integer division by zero and typically ends the whole test program. An `ASSERT_GT(seen.textWidth, 0)` directly before that division turns the case into a normal failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to divide.

When the dialogs behave as expected, the tests should run as they do now. The zero-delay `singleShot` stays, so the code still runs from the event loop while the dialog is open. `m_found` is set before the code is called, and the object does not look again afterwards, so a nested event loop such as the `QTest::qWait(100)` in `Show` cannot start the code a second time.

The existing tests already cover the normal path, because each of their dialogs now has to be found for the destructor's check to pass. The failure paths concern the test support itself and would need a deliberately broken backend, so I do not add a case for them. The existing expectations on titles, results, file names and sizes all stay in place.

@@ -21,18 +21,45 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Runs code on the next modal Qt dialog once it is open.
+// Runs code, once, on the modal Qt dialog of the kind that opens while this
+// object lives. Give it a name, and declare it after the variables the code
+// uses: its end calls off the wait, so the code never runs on the dialog of a
+// later test. The test fails when no such dialog opens, or one of another kind.
 template <class Dialog>
-void WhenDialog(std::function<void(Dialog*)> code)
-{
-    QTimer::singleShot(0, [code] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            code(dialog);
-        else
-            WhenDialog<Dialog>(code);
-    });
-}
+class WhenDialog {
+public:
+    explicit WhenDialog(std::function<void(Dialog*)> code) : m_code(std::move(code)) { LookSoon(); }
+    ~WhenDialog() { EXPECT_TRUE(m_found) << "no " << Kind() << " opened"; }
+
+private:
+    static const char* Kind() { return Dialog::staticMetaObject.className(); }
+
+    void LookSoon()
+    {
+        QTimer::singleShot(0, &m_context, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_found = true;
+            m_code(dialog);
+            return;
+        }
+        // Nobody else closes a dialog of another kind: the test would hang.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "a " << other->metaObject()->className() << " opened where a " << Kind()
+                          << " is expected";
+            other->reject();
+        }
+        LookSoon();
+    }
+
+    std::function<void(Dialog*)> m_code;
+    bool m_found = false;
+    QObject m_context;  // a pending look is dropped with it
+};
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     QtDialogs dialogs;
     QString title, text;
     int buttons = 0;
-    WhenDialog<QMessageBox>([&](QMessageBox* box) {
+    WhenDialog<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
@@ -66,7 +93,7 @@
     std::ofstream(dir + "OLD.CFG") << "x";
     QtDialogs dialogs;
     QString startDir;
-    WhenDialog<QFileDialog>([&](QFileDialog* dialog) {
+    WhenDialog<QFileDialog> answer([&](QFileDialog* dialog) {
         startDir = dialog->directory().absolutePath();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("settings");
         QMetaObject::invokeMethod(dialog, "accept");
@@ -118,7 +145,7 @@
 {
     QtDialogs dialogs;
     ShownBox seen;
-    WhenDialog<QMessageBox>([&](QMessageBox* box) {
+    WhenDialog<QMessageBox> answer([&](QMessageBox* box) {
         QTest::qWait(100);  // as the box stands once it has settled
         seen = Seen(box);
         box->button(QMessageBox::Ok)->click();
@@ -176,6 +203,7 @@
         const QFontMetrics metrics(seen.font);
         const int runWidth = std::max(metrics.horizontalAdvance(QString::fromStdString(name)),
                                       metrics.horizontalAdvance(QString::fromStdString(folder)) / 2);
+        ASSERT_GT(seen.textWidth, 0) << "no text was measured";
         EXPECT_GE(seen.neededHeight, runWidth / seen.textWidth * metrics.lineSpacing());
         EXPECT_LE(seen.neededHeight, seen.textHeight);
     }
@@ -205,7 +233,7 @@
     EnsureApplication();
     QtDialogs dialogs;
     QString shown;
-    WhenDialog<QMessageBox>([&](QMessageBox* box) {
+    WhenDialog<QMessageBox> answer([&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -220,7 +248,7 @@
     EnsureApplication();
     QtDialogs dialogs;
     bool noIsDefault = false;
-    WhenDialog<QMessageBox>([&](QMessageBox* box) {
+    WhenDialog<QMessageBox> answer([&](QMessageBox* box) {
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -244,7 +272,7 @@
     std::ofstream(dir + "a.cfg") << "x";
     QtDialogs dialogs;
     QStringList listed;
-    WhenDialog<QFileDialog>([&](QFileDialog* dialog) {
+    WhenDialog<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>("listView");
         // The folder is read in the background.
         for (int wait = 0; wait < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++wait)
